The merge reference tests check what the references brought over from the second file name afterwards, but not the open file's own references. A merge that turned one of those to another record could pass the test over the real files unnoticed. Check that the open file's references still name their records, both there and in the test with the left-out individual. Also cover two cases where numbers can mislead: a new individual naming one matched under a different identifier, and new individuals naming each other in a ring. Both should hold after a save and reload.

The merge has two sides, and the checks after it look at one. In the test that leaves an individual out and in the loop over the real files, the sequence is the same: collect references with ReferencesThatComeOver, run Merge, call NotifyChanges, and pass the collected list to CheckReferences. That list holds the nodes that move from the second file. Nothing in either sequence records what the open file's own fields named before the merge, so nothing can be compared afterwards.

That matters because both files number their records from the same small range. A new record probably has to take another number when the open file already uses its own, and a text field holding a cross-reference has to be rewritten to follow it. If that rewriting touched a field of the open file by mistake, the open file would be damaged while every reference brought over still looked right. For a user this is the worse fault, since it spoils data that was correct before the merge.

I want a record of what is named that does not depend on node addresses. A line made of the holder's identifier, the field's tag and the identifier of the record named is enough. For an open file where I1 holds "1 _LINK @I2@", the line is "I1 _LINK I2". NamingLines builds a multiset of such lines for a whole set of roots, and AddNamingLines descends through the fields, so a reference under a sub-field counts like one directly under the record.

Comparing identifiers on the open file's side relies on its records keeping their numbers through a merge. The program is built that way as far as I can tell, because it is the new records that need numbers. Should that ever change, the lines would differ and the test would say so, which is a useful outcome in itself.

The alternative is to extend the existing Expected structure and its node pointers to the open file. It would work right after the merge, but a reload replaces every node, so pointers cannot serve there. Text lines serve both moments, and when they differ gtest prints the exact reference that was lost.

The comparison has to go one way only. After a merge the data set also holds everything that came over, so the later multiset is larger by design. Missing already answers this question: it returns the lines of the first multiset that the second lacks, with repeated lines counted. An empty result means that every earlier reference is still there and names the same identifier.

An empty starting list would make this check pass without checking anything. CheckOpenReferences therefore also expects the list taken before the merge to hold something. The open file used in the loop has a family with two partners, so the list should never be empty there.

For the reload, NamingLines passes over fields that gedcom_test::IsLeftOutOnSave reports, as the shared FieldLines helper does. Without that, a field that a save omits on purpose would count as a lost reference. CheckAfterReload takes the lines, saves, drops the engine and the second data set, loads the saved file and compares. The engine must go first, because it has to be destroyed while the data sets it refers to still exist.

The first new case crosses the identifiers. Alice is I1 in the open file and I2 in the merged one, while I1 in the merged file is Carl. Carl's "1 _LINK @I2@" means Alice, but in the open file I2 is Dan. The right result is that Carl's field names I1, and his ASSO link does too, while his "_SELF" field follows him to whatever number he gets. A merge that leaves the text as it stands would name Dan, and the expected line ending in "_LINK I1" would be missing.

That case only means something if the two Alices are matched and Carl is not, so I assert both before merging. Alice has the same name, sex and birth date on both sides to make the pairing clear. Carl and Dan share nothing but their sex. The open Alice also holds a text field and an ASSO link to Dan, so the check on the open file's side has both kinds of reference to guard.

The second new case is about numbers that overlap. Five new individuals, I1 to I5, name each other in a ring, and the open file already uses I1 and I2. If new numbers continue from I3, the text "@I1@" becomes "@I3@", which is also the old identifier of a different newcomer. A replacement run record by record over all texts could then change it a second time. I do not assert which numbers are given, since that is the program's choice. The test finds each person by name and expects each one's field to name the next one's present number.

Finding people by name is something the left-out-individual test does already, through a local lambda called byName. The new tests need the same lookup, so it becomes the function IndividualNamed with the same body, and that test calls it for "Bob BELL" and "Carl COLE". Its result is unchanged, including null when nobody has the name.

In the loop over the real files I add the check on the open file's side but no reload. The lines are taken after the second file has loaded and before Merge, and compared after CheckReferences. For the open family's husband the line is "F1 HUSB I2" before the merge. Under the present lines, a merge that turned this link to a newcomer would go unnoticed by the loop. Under the new ones the path in SCOPED_TRACE appears together with that missing line.

No existing check is relaxed. The count of five references, the outcome of Merge and the calls to CheckReferences all stay where they are. The comment at the top of the file gains the open file's side, since the tests now cover it. What still has to be confirmed by running the tests is the pairing of the two Alices under different identifiers, which I expect because the compare works by similarity score.

@@ -1,6 +1,7 @@
 // tests/merge/merge_references_test.cpp: every reference that a merge brings over names, in the
 // open file, the record it named in its own file, whichever field holds it (a link, a text field
-// naming a record), and one whose record stays behind names nothing, then and after a reload.
+// naming a record), and one whose record stays behind names nothing, then and after a reload. The
+// open file's own references go on naming the records they named.
 #include "merge_test_support.h"
 
 #include "database/fields/text_value_node.h"
@@ -75,6 +76,47 @@
     out.insert(node);
     for (CDataNode* child = node->GetFirstChild(); child; child = child->GetNextSibling())
         AllNodes(child, out);
+}
+
+/// The program's individual whose first name reads name ("Bob BELL"); null when none.
+CRecordNode* IndividualNamed(const std::string& name)
+{
+    for (CDataNode* node = ProgramRoots()[kIndi]->GetFirstChild(); node;
+         node = node->GetNextSibling()) {
+        std::string value;
+        const CDataNode* field = node->FindChild(nullptr, FIELD_NAME);
+        if (field && field->GetText(value, 0) && value == name)
+            return static_cast<CRecordNode*>(node);
+    }
+    return nullptr;
+}
+
+/// Adds a line "I1 _LINK I2" (holder, tag, record named) for every field under node that names
+/// a record under roots; what a save leaves out is passed over.
+void AddNamingLines(const CDataNode& node, const std::string& holder, const MergeRoots& roots,
+                    std::multiset<std::string>& lines)
+{
+    for (const CDataNode* field = node.GetFirstChild(); field; field = field->GetNextSibling()) {
+        if (gedcom_test::IsLeftOutOnSave(*field))
+            continue;
+        if (const CRecordNode* named = Named(*field, roots))
+            lines.insert(holder + " " + std::string(field->GetFieldDef()->GetGedcomTag()) + " " +
+                         named->GetIdText());
+        AddNamingLines(*field, holder, roots, lines);
+    }
+}
+
+/// The naming lines of every record under roots.
+std::multiset<std::string> NamingLines(const MergeRoots& roots)
+{
+    std::multiset<std::string> lines;
+    for (const CDataNode* root : roots) {
+        for (const CDataNode* record = root->GetFirstChild(); record;
+             record = record->GetNextSibling())
+            AddNamingLines(*record, static_cast<const CRecordNode*>(record)->GetIdText(), roots,
+                           lines);
+    }
+    return lines;
 }
 
 class MergeReferencesTest : public CMergeTest {
@@ -138,6 +180,26 @@
         return out;
     }
 
+    /// Checks that the open file's references, as NamingLines gave them before the merge, still
+    /// name the same records.
+    void CheckOpenReferences(const std::multiset<std::string>& open)
+    {
+        EXPECT_FALSE(open.empty());
+        EXPECT_EQ(Missing(open, NamingLines(ProgramRoots())), std::vector<std::string>{});
+    }
+
+    /// Saves the merged data set, loads it back (which ends the merge session) and checks that
+    /// every reference names the record it named before.
+    void CheckAfterReload()
+    {
+        const auto before = NamingLines(ProgramRoots());
+        ASSERT_FALSE(Save(PathOf("reload.ged")).empty());
+        m_engine.reset();
+        m_second.reset();
+        ASSERT_TRUE(Load(PathOf("reload.ged")));
+        EXPECT_EQ(Missing(before, NamingLines(ProgramRoots())), std::vector<std::string>{});
+    }
+
     /// Checks what every reference brought over names after the merge.
     void CheckReferences(const std::vector<Expected>& references)
     {
@@ -196,22 +258,14 @@
     ASSERT_TRUE(engine.MarkItem(FindById(SecondRoots(), kIndi, "I3"), MergeMark::Discard).changed);
     const auto references = ReferencesThatComeOver(engine);
     ASSERT_EQ(references.size(), 5u);
+    const auto open = NamingLines(ProgramRoots());
     ASSERT_EQ(engine.Merge(nullptr), MergeOutcome::Merged);
     NotifyChanges();
     CheckReferences(references);
-
-    const auto byName = [](const std::string& name) -> CRecordNode* {
-        for (CDataNode* node = ProgramRoots()[kIndi]->GetFirstChild(); node;
-             node = node->GetNextSibling()) {
-            std::string value;
-            const CDataNode* field = node->FindChild(nullptr, FIELD_NAME);
-            if (field && field->GetText(value, 0) && value == name)
-                return static_cast<CRecordNode*>(node);
-        }
-        return nullptr;
-    };
-    CRecordNode* bob = byName("Bob BELL");
-    CRecordNode* carl = byName("Carl COLE");
+    CheckOpenReferences(open);
+
+    CRecordNode* bob = IndividualNamed("Bob BELL");
+    CRecordNode* carl = IndividualNamed("Carl COLE");
     ASSERT_TRUE(bob && carl);
     const std::string carlRef = "ref @" + carl->GetIdText() + "@";
     std::string texts;
@@ -287,6 +341,77 @@
                                           "_SELF Alice QWYXZ", "RIN Dan DALE"}));
 }
 
+TEST_F(MergeReferencesTest, ReferencesToAMatchedRecordNameItUnderItsOpenNumber)
+{
+    // Alice is I1 in the open file and I2 in the other, where I1 is Carl: his "@I2@" is Alice,
+    // not the open file's I2, Dan.
+    LoadBoth(File("open.ged", CrLf({"0 HEAD", "0 @I1@ INDI", "1 NAME Alice /Qwyxz/", "1 SEX F",
+                                    "1 BIRT", "2 DATE 12 MAR 1871", "1 _LINK @I2@",
+                                    "1 ASSO @I2@", "2 RELA Friend", "0 @I2@ INDI",
+                                    "1 NAME Dan /Dale/", "1 SEX M", "0 TRLR"})),
+             File("merged.ged", CrLf({"0 HEAD", "0 @I1@ INDI", "1 NAME Carl /Cole/", "1 SEX M",
+                                      "1 _LINK @I2@", "1 _SELF @I1@", "1 ASSO @I2@",
+                                      "2 RELA Friend", "0 @I2@ INDI", "1 NAME Alice /Qwyxz/",
+                                      "1 SEX F", "1 BIRT", "2 DATE 12 MAR 1871", "0 TRLR"})));
+    ASSERT_TRUE(m_secondLoaded);
+    CMergeEngine& engine = Compare();
+    const MergeRow* aliceRow = engine.FindIncomingRow(FindById(SecondRoots(), kIndi, "I2"));
+    ASSERT_TRUE(aliceRow && aliceRow->IsMatched());
+    ASSERT_EQ(aliceRow->current->GetIdText(), "I1");
+    const MergeRow* carlRow = engine.FindIncomingRow(FindById(SecondRoots(), kIndi, "I1"));
+    ASSERT_TRUE(carlRow && !carlRow->IsMatched());
+    const auto references = ReferencesThatComeOver(engine);
+    ASSERT_EQ(references.size(), 3u);
+    const auto open = NamingLines(ProgramRoots());
+    ASSERT_EQ(engine.Merge(nullptr), MergeOutcome::Merged);
+    NotifyChanges();
+    CheckReferences(references);
+    CheckOpenReferences(open);
+
+    const CRecordNode* carl = IndividualNamed("Carl COLE");
+    ASSERT_TRUE(carl);
+    const std::string id = carl->GetIdText();
+    const std::multiset<std::string> want = {id + " _LINK I1", id + " ASSO I1",
+                                             id + " _SELF " + id};
+    EXPECT_EQ(Missing(want, NamingLines(ProgramRoots())), std::vector<std::string>{});
+    CheckAfterReload();
+}
+
+TEST_F(MergeReferencesTest, TextFieldsInARingFollowNewNumbersThatOverlapTheOldOnes)
+{
+    // Each newcomer names the next in a text field, the last one the first. A number given to
+    // one may be the old number of another: each text is to follow its own record only.
+    LoadBoth(OpenFile(),
+             File("merged.ged",
+                  CrLf({"0 HEAD", "0 @I1@ INDI", "1 NAME Bob /Bell/", "1 SEX M", "1 _LINK @I2@",
+                        "0 @I2@ INDI", "1 NAME Carl /Cole/", "1 SEX M", "1 _LINK @I3@",
+                        "0 @I3@ INDI", "1 NAME Eve /Eden/", "1 SEX F", "1 _LINK @I4@",
+                        "0 @I4@ INDI", "1 NAME Hugo /Hill/", "1 SEX M", "1 _LINK @I5@",
+                        "0 @I5@ INDI", "1 NAME Ivor /Ingram/", "1 SEX M", "1 _LINK @I1@",
+                        "0 TRLR"})));
+    ASSERT_TRUE(m_secondLoaded);
+    CMergeEngine& engine = Compare();
+    const auto references = ReferencesThatComeOver(engine);
+    ASSERT_EQ(references.size(), 5u);
+    const auto open = NamingLines(ProgramRoots());
+    ASSERT_EQ(engine.Merge(nullptr), MergeOutcome::Merged);
+    NotifyChanges();
+    CheckReferences(references);
+    CheckOpenReferences(open);
+
+    const std::vector<std::string> names = {"Bob BELL", "Carl COLE", "Eve EDEN", "Hugo HILL",
+                                            "Ivor INGRAM"};
+    std::multiset<std::string> want;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const CRecordNode* holder = IndividualNamed(names[i]);
+        const CRecordNode* next = IndividualNamed(names[(i + 1) % names.size()]);
+        ASSERT_TRUE(holder && next) << names[i];
+        want.insert(holder->GetIdText() + " _LINK " + next->GetIdText());
+    }
+    EXPECT_EQ(Missing(want, NamingLines(ProgramRoots())), std::vector<std::string>{});
+    CheckAfterReload();
+}
+
 TEST_F(MergeReferencesTest, EveryReferenceOfARealFileNamesItsRecordAfterTheMerge)
 {
     std::vector<std::string> paths;
@@ -306,11 +431,13 @@
         LoadBoth(OpenFile(), path);
         if (!m_secondLoaded)
             continue;
+        const auto open = NamingLines(ProgramRoots());
         CMergeEngine& engine = Compare();
         const auto references = ReferencesThatComeOver(engine);
         ASSERT_EQ(engine.Merge(nullptr), MergeOutcome::Merged);
         NotifyChanges();
         CheckReferences(references);
+        CheckOpenReferences(open);
         ++merged;
     }
     EXPECT_GT(merged, 20);
